Calling Setup a second time on a TTambloNetwork only half moves it. The name, the number and the kind 1 channel change, but an active network keeps its kind 2 channel on the old number, a kind 5 channel outlives a move to number 10 or above, and the consoles keep reporting the old number. We want a repeated Setup to move the whole network, including its broadcast mail, and to leave it active or inactive as it was. Its consoles and their known peers stay. An active network may go briefly inactive, with the usual change notifications. First-time Setup must behave as today.

Setup takes a link, a number and a value, stores them, renames the network through NameOf and opens channels. That is complete for a fresh network, which is how its callers use it: they set a network up and then add consoles to it. Nothing in Setup considers that the network may already be set up, so a second call replaces only what it assigns itself. Everything else stays attached to the old number.

A concrete case shows the damage. Take a network that is active on number 3 with one console, and call Setup(link, 12, 0). Under the present lines the name becomes "Tamblo Net 12" and kind1_ is opened for 12. Setup never touches kind2_, so connection mail is still received on network 3. Because 12 is not below kFirstNetworkWithoutKind5, which is 10, the assignment to kind5_ is skipped and the kind 5 channel of network 3 stays open. The console's NetworkNumber() remains 3.

Broadcast mail is affected too. The file comment says that an active network has its NetworkMail registered with the owning collection, and SetActive registers it per network number. A plain overwrite of number_ therefore leaves the registration under 3, and a later deactivation would probably try to clear 12 instead. So the old registration has to be withdrawn while number_ still holds the old value, which fixes the order: deactivate first, then change the members.

I use SetActive itself for this. Setup remembers active_, calls SetActive(false), changes the settings, and finishes with SetActive(wasActive). The deactivating branch already resets mailWorker_, kind2_ and kind1_, and the activating branch is the one place that knows how to open and start them again. Repeating those steps inside Setup would save one pair of notifications, but it would leave two copies of the activation sequence to keep in step. The cost is that watchers of an active network see it go inactive and active again, which is an honest description of what happens to its channels.

Stopping the worker is more than tidiness. Its pass probably reads link_ for its timing, and the OnMail handler receives the network and may ask for its number. If Setup changed link_ and number_ while the worker ran, those reads would race with the writes. With the worker and the kind 2 channel gone before the assignments, no thread of this network is left to read the members. Mail that already waits in the mailbox is not discarded: the mailbox object is the same one, and the restarted worker takes the records after the move.

The inactive case needs separate care, because SetActive(false) returns at once when the state is already inactive, while kind1_ and kind5_ may both be open. Setup therefore resets these two pointers itself before it opens anything. Today the assignment to kind1_ constructs the new channel before the old one is destroyed, so a repeated call with an unchanged number has two channels asking for the same fixed socket at once. Whether the second one opens probably depends on the socket options, and releasing the old channel first removes the question.

The consoles stay where they are. They remain sub-objects of the network, and the mailbox still knows them as peers, so their mail is accepted after the move. Only their stored number has to follow, and SetNetworkNumber is enough for that. Their own data and command channels go to the console's node, so I expect them not to depend on the network's sockets; I still have to check that nothing in the connection derives a socket from the network number.

Renumbering needs the same walk that FindConn performs: visit the sub-objects and keep those that are TTambloConn. I move that walk into a small ConsolesOf function in the anonymous namespace and let both places use it. FindConn still returns the first match in tree order, or null. It now collects the consoles into a vector before comparing, which costs a few short allocations per lookup as the vector grows; that is acceptable for the handful of consoles a network holds. The comment about kind 5 in SetActive also changes, since StopWorkers is no longer the only place that releases that channel.

With the new lines, the example ends differently. After Setup(link, 12, 0) the network is named "Tamblo Net 12" and is active, its kind 1 and kind 2 channels are on 12, kind5_ is null and the console reports 12. For a fresh network, Setup(link, 3, 0) deactivates nothing, resets null pointers, finds no consoles and opens kinds 1 and 5 as it does today, and the last SetActive(false) returns at once.

A test should move an active network from 3 to 12 and check Active(), NetworkNumber(), the console's NetworkNumber(), and that FindConn still returns the same console. It should also send connection mail and broadcast mail on 12 and expect both at OnMail, and expect nothing from 3. A second test should move an inactive network and check that it stays inactive. I do not handle a target number that another network of the collection already uses; choosing a free number remains the caller's duty, and the comment on Setup says so.

@@ -5,6 +5,10 @@
  * worker that on each pass takes one record and hands it to the OnMail event. While the network is
  * active, the same NetworkMail is registered with the owning collection, so broadcast mail joins
  * the same mailbox.
+ *
+ * Setup may be called again to move the network to another number or link. The consoles stay in
+ * the tree and stay known to the mailbox; the channels, the consoles' network number and the
+ * registration for broadcast mail follow the network, which ends up active or inactive as before.
  */
 #include "consoles/tamblo_network.h"
 
@@ -22,6 +26,15 @@
 // Connection mail with these values at byte 18 is not passed on.
 constexpr std::uint16_t kNotMail1 = 81;
 constexpr std::uint16_t kNotMail2 = 0xFFFF;
+
+// The consoles among the network's sub-objects, in tree order.
+std::vector<TTambloConn*> ConsolesOf(const TVornObject& network) {
+  std::vector<TTambloConn*> consoles;
+  for (std::int32_t index = 0; index < network.SubCount(); ++index) {
+    if (auto* connection = dynamic_cast<TTambloConn*>(network.SubAt(index))) consoles.push_back(connection);
+  }
+  return consoles;
+}
 
 }  // namespace
 
@@ -46,13 +59,28 @@
 }
 
 void TTambloNetwork::Setup(console::ConsoleLink& link, std::uint8_t number, std::uint8_t value) {
+  // A network that is already set up moves to the new number, which no other network of the
+  // collection may be using. Deactivating it first stops the worker and the kind 2 channel before
+  // the members they read change, and withdraws the mailbox while number_ is still the old number.
+  const bool wasActive = active_;
+  SetActive(false);
+  // An inactive network can still hold these two. They are released before the new ones open,
+  // because an unchanged number means the same fixed sockets.
+  kind1_.reset();
+  kind5_.reset();
+
   link_ = &link;
   number_ = number;
   value_ = value;
   SetName(NameOf(number));
+  for (TTambloConn* connection : ConsolesOf(*this)) connection->SetNetworkNumber(number);
+
   kind1_ = OpenOwnChannel(kKindIgnored, false);
   // Only network numbers below 10 get a kind 5 channel.
   if (number < kFirstNetworkWithoutKind5) kind5_ = OpenOwnChannel(kKindBelowTen, false);
+  // Opens kind 2, starts the worker and registers the mailbox again, all under the new number.
+  // Does nothing for a network that was inactive.
+  SetActive(wasActive);
 }
 
 std::string TTambloNetwork::NameOf(std::uint8_t number) { return "Tamblo Net " + std::to_string(number); }
@@ -101,7 +129,8 @@
   } else {
     mailWorker_.reset();
     kind2_.reset();
-    // The kind 5 channel stays open while the network is inactive; only StopWorkers releases it.
+    // The kind 5 channel stays open while the network is inactive; only StopWorkers and a repeated
+    // Setup release it.
     kind1_.reset();
   }
   // Registering the mailbox, or null, with the collection starts or stops broadcast mail for this
@@ -144,10 +173,9 @@
 }
 
 TTambloConn* TTambloNetwork::FindConn(const console::IpxNode& node) const {
-  // A linear search by peer node, in which the first match wins.
-  for (std::int32_t index = 0; index < SubCount(); ++index) {
-    auto* connection = dynamic_cast<TTambloConn*>(SubAt(index));
-    if (connection && connection->PeerNode() == node) return connection;
+  // A linear search by peer node, in which the first match in tree order wins.
+  for (TTambloConn* connection : ConsolesOf(*this)) {
+    if (connection->PeerNode() == node) return connection;
   }
   return nullptr;
 }
